The tests for provider help and server discovery leave several cases unchecked. Only one id is tried with odd spacing and case. Nothing confirms that each help request opens a single page, or which page is requested when the browser cannot be opened. Nor do they cover an argument sent as a number instead of text. Please cover these, along with a few more unknown ids and incomplete addresses, and an address already in plain form next to the loosely typed one. A user's spacing or capitals must not change the answer, and a bad request must be refused clearly.

These tests pin what two commands do with text that a person or a page supplies: a provider id for mail_open_provider_help and an address for mail_autodiscover. The main paths are there, but the checks around them are thinner than they look. I want to tighten them without touching the program, so every new expectation has to follow from behaviour the tests already fix or from the contract of the headers they use.

The first weak spot is the comparison after the loop over the known ids. It takes the whole list of opened pages and compares urls[0] with urls[1], on the understanding that these belong to gmail and google. That holds only if each request adds exactly one entry. If every request opened its page twice, urls[0] and urls[1] would both come from gmail, the comparison would compare a page with itself, and it would pass. The comparison with urls.back() would pass as well. Asserting that urls.size() equals std::size(pages) before those comparisons makes the indices mean what the comment says.

An ASSERT fits better than an EXPECT there. When the count is wrong, the indexed comparisons that follow have no clear meaning, and a short list would make the access itself invalid. One total after the loop is also simpler than a counter inside it, and it still catches a request that opens two pages when the others open one each.

The same test shows trimming and case folding for a single id, the last one, a loosely typed gmail. That is one sample of a general rule, so I add a test that pairs plain ids with other spellings. For the pair swisscom and "  SwissCom\n", it sends both to a fresh fixture, expects exactly two opened pages and requires them to be equal. A fresh fixture per pair keeps that count at two without any arithmetic. I compare pages with each other rather than with a fixed address, because the exact page may change while the rule about spelling should not.

Loose spelling must not turn into loose matching. The unknown ids today are "proton", the empty string, "imap" and "gmail.com", all without outer spaces or capitals. I add "  Proton\n", which is still unknown once it is trimmed and folded, an id made only of spaces, and "gmail google", which holds two known ids but is neither of them. Each should get the same VALIDATION answer as the present four, and the existing check that no effect is recorded then covers them too.

The browser failure test checks the answer but not the request behind it. The text "aucun navigateur" comes from NoBrowser, so the opener was clearly called, yet nothing says with what. A command that passed an empty string to the opener would get the same INTERNAL error and the test would pass. NoBrowser already keeps the URLs it receives, but the present code creates it inline in the Dispatcher constructor call and so has no way to ask for them.

I therefore hold the NoBrowser in a local variable and hand it to the dispatcher. After the answer is checked, the test reads urls(), expects one entry, and requires it to start with https and to contain "gmx.". I cannot use opened_urls here, because that helper reads recorded effect lines and NoBrowser overrides open_url to store the URL in its own list instead. The single entry also pins that a failure is reported at once, with no silent second try.

On the discovery side, the present test sends one address, with outer spaces and mixed case, and expects the built-in settings. The ordinary lower-case form is not tried there, so a failure would not say whether the normalisation or the settings lookup had broken. Running both forms through the same three checks, with the address streamed into the message, separates the two causes. I compare only imap_host, from_preset and provider_id, not the whole answers, since another field may legitimately echo the address as it was typed.

The refused addresses get two companions: "gmail.com" and a string of two spaces. Neither has an at sign, so both belong with "anna" and should be answered "Adresse e-mail invalide.". The first is the interesting one, because a lookup that took the last part of the text as the domain would find a known provider there and answer with settings. The comment above the loop lists what the first three lack, so it has to mention the two new ones.

Finally, a missing argument is covered for mail_autodiscover, but an argument of the wrong type is not. The dispatcher reads arguments before it runs a body, and its contract gives the refusal the form "invalid args `{key}` for command `{command}`: {detail}" as a plain JSON string. A small helper sends the number 5 for a given command and key, and both commands use it. For provider_id, the text must start with "invalid args `provider_id` for command `mail_open_provider_help`: " and contain "invalid type: integer `5`".

I deliberately match the start of that refusal and the named value instead of the complete sentence. The wording of what was expected belongs to the JSON reader, which probably has tests of its own, and copying it here would tie these tests to a detail they do not own. For the help command, I also check that the application handle recorded nothing, since a request refused over its arguments must not reach the browser.

@@ -15,6 +15,17 @@
     if (effect.value("shell", "") == "open_url") urls.push_back(effect["url"]);
   }
   return urls;
+}
+
+// Sends the number 5 where `command` takes the text `key`. The refusal is a plain JSON string that
+// names the argument and the command first, then the value found.
+void expect_number_refused(AccountCommands& f, const std::string& command, const std::string& key) {
+  const CommandAnswer answer = f.call(command, {{key, 5}});
+  ASSERT_FALSE(answer.has_value()) << command;
+  const auto refusal = json::parse(answer.error()).get<std::string>();
+  const std::string opening = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_TRUE(refusal.starts_with(opening)) << refusal;
+  EXPECT_NE(refusal.find("invalid type: integer `5`"), std::string::npos) << refusal;
 }
 
 TEST(OpenProviderHelp, EachKnownIdOpensItsProvidersPage) {
@@ -38,6 +49,7 @@
     EXPECT_NE(urls.back().find(host), std::string::npos) << id << " " << urls.back();
   }
   const auto urls = opened_urls(*f.app);
+  ASSERT_EQ(urls.size(), std::size(pages));  // one opening per request, also for a page opened before
   EXPECT_EQ(urls[0], urls[1]);  // gmail and google share a page
   // The last id is "  GMail\n", so an equal page shows that ids are trimmed and matched without
   // regard to case.
@@ -48,7 +60,9 @@
   AccountCommands f;
   // An id must match as a whole: "proton" is refused although "proton_bridge" is known, and
   // "gmail.com" although "gmail" is.
-  for (const char* id : {"proton", "", "imap", "gmail.com"}) {
+  // Trimming and ignoring case do not loosen that: "  Proton\n" is refused like "proton", and spaces
+  // alone like the empty id.
+  for (const char* id : {"proton", "", "imap", "gmail.com", "  Proton\n", "   ", "gmail google"}) {
     EXPECT_EQ(f.error("mail_open_provider_help", {{"provider_id", id}}),
               error_json("VALIDATION", "Page d'aide fournisseur inconnue."))
         << id;
@@ -57,31 +71,62 @@
   EXPECT_TRUE(f.app->lines().empty());
 }
 
+TEST(OpenProviderHelp, SpacingAndCaseDoNotChangeThePage) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {"outlook", "Outlook"},
+      {"yahoo", " yahoo "},
+      {"proton_bridge", "PROTON_Bridge"},
+      {"swisscom", "  SwissCom\n"},
+  };
+  for (const auto& [id, spelling] : spellings) {
+    AccountCommands f;
+    f.ok("mail_open_provider_help", {{"provider_id", id}});
+    f.ok("mail_open_provider_help", {{"provider_id", spelling}});
+    const auto urls = opened_urls(*f.app);
+    ASSERT_EQ(urls.size(), 2u) << spelling;
+    EXPECT_EQ(urls[0], urls[1]) << spelling;
+  }
+}
+
+TEST(OpenProviderHelp, AnIdThatIsNotTextOpensNothing) {
+  AccountCommands f;
+  expect_number_refused(f, "mail_open_provider_help", "provider_id");
+  EXPECT_TRUE(f.app->lines().empty());
+}
+
 TEST(OpenProviderHelp, ABrowserThatCannotBeOpenedIsReported) {
   AccountCommands f;
   // A second dispatcher shares the fixture's state but uses an app whose browser opening fails, so
   // the command is sent through it directly and not through f.error().
-  Dispatcher dispatcher(f.state, std::make_shared<NoBrowser>());
+  const auto browser = std::make_shared<NoBrowser>();
+  Dispatcher dispatcher(f.state, browser);
   const auto answer =
       dispatcher.dispatch_command(CommandRequest{"mail_open_provider_help", R"({"provider_id":"gmx"})"})
           .get();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(json::parse(answer.error()),
             error_json("INTERNAL", "Ouverture du navigateur echouee : aucun navigateur"));
+  // The browser was asked once, and for this provider's page.
+  const auto urls = browser->urls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_TRUE(urls[0].starts_with("https://")) << urls[0];
+  EXPECT_NE(urls[0].find("gmx."), std::string::npos) << urls[0];
 }
 
 TEST(Autodiscover, AnswersThePresetOrTheAddressRefusal) {
-  // The address is given with outer spaces and mixed case, yet it must still reach the built-in
-  // Gmail settings.
   AccountCommands f;
-  // A provider with built-in settings is answered without any network request.
-  const json found = f.ok("mail_autodiscover", {{"email", " Anna@GMail.com "}});
-  EXPECT_EQ(found["imap_host"], "imap.gmail.com");
-  EXPECT_EQ(found["from_preset"], true);
-  EXPECT_EQ(found["provider_id"], "gmail");
+  // A provider with built-in settings is answered without any network request. Outer spaces and mixed
+  // case must not keep an address from reaching the built-in Gmail settings.
+  for (const char* email : {"anna@gmail.com", " Anna@GMail.com "}) {
+    const json found = f.ok("mail_autodiscover", {{"email", email}});
+    EXPECT_EQ(found["imap_host"], "imap.gmail.com") << email;
+    EXPECT_EQ(found["from_preset"], true) << email;
+    EXPECT_EQ(found["provider_id"], "gmail") << email;
+  }
 
-  // These lack the at sign, the whole address and the domain in turn, and get the same refusal.
-  for (const char* email : {"anna", "", "anna@"}) {
+  // The first three lack the at sign, the whole address and the domain in turn. A known domain alone
+  // and mere spaces are no address either, and all get the same refusal.
+  for (const char* email : {"anna", "", "anna@", "gmail.com", "  "}) {
     EXPECT_EQ(f.error("mail_autodiscover", {{"email", email}}),
               error_json("VALIDATION", "Adresse e-mail invalide."))
         << email;
@@ -93,6 +138,8 @@
   EXPECT_EQ(missing.error(),
             R"("invalid args `email` for command `mail_autodiscover`: command mail_autodiscover missing )"
             R"(required key email")");
+  // An address of the wrong type is refused in the same plain form.
+  expect_number_refused(f, "mail_autodiscover", "email");
 }
 
 }  // namespace
